The demo robot leaves a directory of numbered PNG files and nothing that explains them. What a message box said goes only to standard output, the button pressed on a page or box is not recorded, and a picture that could not be saved just leaves a gap in the numbering. Someone reviewing the wizard without a display has to match console output to files by hand. After a walk, the screenshot directory should also hold an index.html showing the pictures in order, with box texts, the buttons pressed and how the setup ended. Exit codes stay as they are.

The robot's useful result is the set of pictures, because it exists for the case where nobody can watch the wizard. Today `save` builds a name from a running number and the class, calls `robot::Screenshot`, and prints a line if that succeeds. Nothing about the picture is kept afterwards. When the walk is over, the program knows the exit code of the setup but no longer knows which pictures it took or why.

Message boxes suffer most from this. The loop reads the content with `robot::ReadMessageBox`, prints `content.text`, and saves the picture under the name `message`. The caption in the same structure is not used at all. The answer is not reported either: the code tries `robot::kIdNo` first and falls back to `robot::kIdOk`, and the output does not say which of the two worked.

A failed screenshot is also easy to miss. The counter is incremented before `robot::Screenshot` runs, so a failure uses up a number and prints nothing. A reader sees, say, 03 followed by 05, and has to guess whether 04 was a page, a box or the folder picker.

I want one small record per attempt: the file name, the text of a box, the button pressed and whether the picture was saved. `save` is the right place to create it, since pages, boxes and the folder picker all go through that lambda. Its new text parameter has a default value, so the two-argument call inside `ShowPicker` keeps compiling. `ShowPicker` is a template over the closure type, so the default argument is still known there; it would be lost behind a `std::function`.

I considered printing more to standard output instead. That would still leave the reader matching lines to files, and the output can be separated from the directory. An HTML page next to the pictures refers to them by relative name, so the directory can be copied or archived as a whole. It also needs no new library, because the page is just a string written to a file.

The pressed button has one trap. On `TfrmSelectInstallDir` the folder picker may be opened between saving the page and clicking its button, and the picker saves a picture of its own. If I used the last record when the click happens, the page's button would be attributed to the picker. I therefore remember the index of the page's record before `ShowPicker` runs. An index is also safer than a reference, because appending to the vector may move its elements. For a box, nothing is saved between the picture and the answer, so the last record is correct there.

Escaping is necessary even for our own captions. The caption `下一步(&N)->` contains both an ampersand and a greater-than sign, so it has to appear in the page as `下一步(&amp;N)-&gt;`. Box texts come from the setup and may contain anything, so every value goes through the same helper. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal the ASCII characters being replaced.

Encoding matters at the file boundary too. The directory reaches `Walk` as GBK, and a narrow open would depend on the active code page of the machine. I convert the path with `GbkToUtf16` and call `CreateFileW`, which `<windows.h>` already provides. The content is UTF-8 and declares that in a meta element: box captions and texts go through `Utf8`, and the button captions in the loop are UTF-8 literals before `G` converts them.

Take a box with the caption `Setup` and the text `Restart now?`, reached as the twelfth picture, that has a No button. At present the output holds `box: Restart now?` and `screenshot 12-message.png`, and the directory holds just the picture. With the change the output is the same, and index.html gains a section headed `12-message.png` with the image, the caption and text on separate lines, and `Pressed: No`. If that screenshot fails, there is still no screenshot line on standard output, but the section appears with `(no picture)` in place of the image and keeps the text and the answer.

The page has to be written when things go wrong as well, because that is when it is most useful. I store the result of `proc.WaitExit(5000)` first, write the index, and then take the existing branch for a setup that did not end. In that case the outcome line says so; otherwise it gives the exit code. A page whose button was not enabled when the robot looked has no `Pressed` line, which points at the place where the walk stopped. If the program cannot be started, `Walk` returns before any picture exists, so no index is written.

Failing to write the index should not change the verdict. The exit code tells the caller whether the setup ended with 0, and that contract is stated in the comment at the top. I print `demo_robot: cannot write index.html` and go on, much as a failed screenshot does not fail the walk today. `CREATE_ALWAYS` replaces the index of an earlier run, and because the page is built from this run's records, leftover pictures in the same directory do not appear in it.

A check of this needs a real setup on Windows, so it probably belongs with a run of `make demo` and not in a unit test. It should confirm that the sections follow the numbering, that the button of the install-folder page stands under that page and not under the picker, and that `&` and `>` in captions are shown literally. It should also confirm that a setup which never ends still leaves an index with that outcome and exit code 1. The existing output lines should be unchanged, since something may be reading them.

@@ -2,12 +2,15 @@
 // would — Next (or I agree) on every page, Finish on the last — answering every message box
 // (OK; No to the reboot question), and saves a screenshot of every page and box as
 // NN-<class>.png. On the install-folder page it also opens the folder picker (Browse), saves
-// its picture and closes it with Esc. Used by `make demo` when there is no display to show the
+// its picture and closes it with Esc. At the end it writes index.html next to the pictures:
+// all of them in order, with the text of each box, the button pressed and how the setup ended.
+// Used by `make demo` when there is no display to show the
 // wizard on. Exits 0 when the setup ended with exit code 0, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "tests/e2e/Robot.h"
@@ -23,6 +26,57 @@
 
 std::string Utf8(const std::string& gbk) {
   return GbkToUtf8(gbk);
+}
+
+// One picture of the walk, as index.html shows it. Texts are UTF-8.
+struct Shot {
+  std::string file;     // name within the screenshot directory
+  std::string text;     // caption and text of a message box, otherwise empty
+  std::string pressed;  // the button pressed there, empty when none was
+  bool saved;           // false when the screenshot failed
+};
+
+std::string Html(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes index.html into `dir` (GBK); false when it fails.
+bool WriteIndex(const std::string& dir, const std::vector<Shot>& taken,
+                const std::string& outcome) {
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Setup demo</title>\n</head>\n<body>\n";
+  html += "<p>" + Html(outcome) + "</p>\n";
+  for (const Shot& shot : taken) {
+    const std::string file = Html(shot.file);
+    html += "<h2>" + file + "</h2>\n";
+    html += shot.saved ? "<p><img src=\"" + file + "\" alt=\"\"></p>\n" : "<p>(no picture)</p>\n";
+    if (!shot.text.empty()) html += "<pre>" + Html(shot.text) + "</pre>\n";
+    if (!shot.pressed.empty()) html += "<p>Pressed: " + Html(shot.pressed) + "</p>\n";
+  }
+  html += "</body>\n</html>\n";
+
+  const std::u16string path = GbkToUtf16(dir + "\\index.html");
+  const std::wstring wide(path.begin(), path.end());
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok =
+      WriteFile(file, html.data(), static_cast<DWORD>(html.size()), &written, nullptr) &&
+      written == html.size();
+  CloseHandle(file);
+  return ok;
 }
 
 // Opens the folder picker with Browse, saves its picture and closes it with Esc.
@@ -49,11 +103,14 @@
     return 1;
   }
   int shot = 0;
-  auto save = [&](robot::HWND hwnd, const std::string& name) {
+  std::vector<Shot> taken;
+  auto save = [&](robot::HWND hwnd, const std::string& name, const std::string& text = "") {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d-", ++shot);
-    const std::string path = shots + "\\" + prefix + name + ".png";
-    if (robot::Screenshot(hwnd, path)) std::printf("screenshot %s%s.png\n", prefix, name.c_str());
+    const std::string file = prefix + name + ".png";
+    const bool saved = robot::Screenshot(hwnd, shots + "\\" + file);
+    if (saved) std::printf("screenshot %s\n", file.c_str());
+    taken.push_back({file, text, "", saved});
   };
   const std::string pages[] = {"TfrmFist",        "TfrmProtocol",     "TfrmSoftExplaion",
                                "TfrmStartFolder", "TfrmSelComponent", "TfrmSelectInstallDir",
@@ -67,8 +124,11 @@
       robot::WaitUntil([] { return false; }, 1000);  // let it draw
       const auto content = robot::ReadMessageBox(box);
       std::printf("box: %s\n", Utf8(content.text).c_str());
-      save(box, "message");
-      if (!robot::PressDialogButton(box, robot::kIdNo)) robot::PressDialogButton(box, robot::kIdOk);
+      save(box, "message", Utf8(content.caption) + "\n" + Utf8(content.text));
+      if (robot::PressDialogButton(box, robot::kIdNo))
+        taken.back().pressed = "No";
+      else if (robot::PressDialogButton(box, robot::kIdOk))
+        taken.back().pressed = "OK";
       robot::WaitUntil([&] { return !IsWindow(reinterpret_cast<::HWND>(box)); }, 5000);
       continue;
     }
@@ -92,16 +152,22 @@
     robot::WaitUntil([] { return false; }, 500);  // let it paint
     std::printf("page %s\n", current.c_str());
     save(wizard, current);
+    const size_t page = taken.size() - 1;  // the picker adds a picture of its own
     if (current == "TfrmSelectInstallDir") ShowPicker(proc, wizard, save);
     for (const char* caption : {"完成(&F)", "我同意(&T)", "下一步(&N)->"}) {
       robot::HWND button = robot::ButtonWithText(wizard, G(caption));
       if (button && robot::IsVisible(button) && robot::IsEnabled(button)) {
         robot::Click(button);
+        taken[page].pressed = caption;
         break;
       }
     }
   }
-  if (!proc.WaitExit(5000)) {
+  const bool ended = proc.WaitExit(5000);
+  const std::string outcome =
+      ended ? "setup exit code " + std::to_string(proc.ExitCode()) : "the setup did not end";
+  if (!WriteIndex(shots, taken, outcome)) std::printf("demo_robot: cannot write index.html\n");
+  if (!ended) {
     std::printf("demo_robot: the setup did not end\n");
     return 1;
   }
